The embedded-application enumeration goes wrong when the panel changes between a First and a Next. If the current panel is switched before `pnlGetNextEmbedApp`, or `pnlGetNextEmbedAppForPanel` names another panel than First did, the library applies the first panel's position to the second panel. The caller then gets a mixed list with no hint of the mistake.

Such a Next should answer -19, the usual end of the enumeration, and leave the position alone, so that the original panel can still be continued. Enumerations that stay with one panel, and a Next before any First, must answer as they do today.

The four enumeration exports are thin: each one obtains a panel name and passes it to `GetFirstEmbedApp` or `GetNextEmbedApp` on the one `CVorpex32App` object. The forms without a panel pass `current()`, and the `ForPanel` forms pass `NameArgument(panel)`. All of them share one cursor, as the comment above `pnlGetFirstEmbedApp` says.

The weakness is written into the comments. Above `pnlGetNextEmbedApp` the file says that the current panel must stay the same between the calls, because the position is not tied to a panel. Above `pnlGetNextEmbedAppForPanel` it says that the panel should be the one given to First, whose count ends the enumeration in the new format. Both rules are left to the caller, and neither function checks anything before it passes the name on.

Suppose panel A offers applications 2 and 26, and panel B offers 2, 7 and 9. A caller gets 2 from `pnlGetFirstEmbedAppForPanel("A")` and then calls `pnlGetNextEmbedAppForPanel("B")`. Today the call goes through with B's name and A's position, so the answer is probably 7, a code that A does not offer. The end is also judged by A's count, so B's last application may never come. With the check in place, the same second call answers -19.

The form without a panel is easier to get wrong, because nothing in the call shows the panel. If the current panel is A at `pnlGetFirstEmbedApp` and something in the loop body makes B current, the next `pnlGetNextEmbedApp` silently asks about B. Callers loop from First until they see -19, so answering -19 ends such a loop in the way it already expects. A new error code would be taken for an application, and the loop would run on.

I considered restarting the enumeration for the new panel on a mismatch. That would hand B's applications to a loop that began with A, so the list would still be mixed, only with different values. I also considered ignoring the new name and continuing with the panel from First. That would contradict the argument of the `ForPanel` form, which names a panel explicitly. Ending the enumeration is the only answer that claims nothing false about either panel.

The natural home for the panel name might be the application object, next to the cursor. However, all four entry points meet in this file, and the rule concerns what a caller may pass to them, so the check fits here without touching the class. The library keeps one state for the whole process and is called from one thread at a time, so a single remembered name beside the shared cursor is enough and needs no lock.

The empty name needs care. For a `ForPanel` call it stands for the current panel when the data is read, although the lookup goes by the name as given. If I compared the raw strings, a First with the empty name followed by `pnlGetNextEmbedApp` would look like two panels. I therefore resolve an empty name to the current panel, both when First remembers it and when Next compares it. Only the comparison uses the resolved name. The application object still receives the name exactly as the caller gave it, so the not-found answer of -19 for an empty name in the new format is unaffected.

The resolution must happen at First and not later. If First is called with an empty name while A is current, the remembered name is A. If B then becomes current and Next is called with an empty name again, the two arguments are the same, but the panels behind them are not. The stored name A differs from the resolved name B, and the answer is -19. Remembering the raw empty string would miss this case.

A Next before any First is a separate case. There is no panel to compare with yet, so I keep the remembered name in a `std::optional` and let the call through while it is unset. An empty `QString` could not serve as the marker, because it is also a real value: it is what `current()` gives when no panel has been selected.

On a mismatch the function returns before it reaches `GetNextEmbedApp`, so the cursor does not move. A caller that strays to B for one call can name A again and get 26 as if nothing had happened. A new First, in either form, replaces the remembered name, which agrees with the existing rule that either First restarts the enumeration of the other. The check covers a change of panel only. Loading another database while the panel name stays the same is a different question, and I leave it as it is.

The two comments above the Next functions become false and have to state the new behaviour, and the one above First should say that it also fixes the panel. The declarations do not change. The only difference a caller can notice is the -19 after a change of panel, a case the comments already told callers to avoid.

A test should begin an enumeration on one panel, call Next for a second panel that has applications, and expect -19. It should then name the first panel again and expect its second application. A second test should switch the current panel between `pnlGetFirstEmbedApp` and `pnlGetNextEmbedApp`. A third should begin with the empty name and continue with the form without a panel, to pin down that the two count as the same panel. The existing sequences on a single panel should pass unchanged.

@@ -3,6 +3,10 @@
 
 #include "vorpex32/TextBuffer.h"
 #include "vorpex32/Vorpex32App.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -12,32 +16,66 @@
     return CVorpex32App::instance().CurrentPanel();
 }
 
+// What the enumeration of the embedded applications answers at its end.
+constexpr int kEndOfEmbedApps = -19;
+
+// The panel the last First of the embedded applications was about; none before any First.
+// There is one cursor for the whole process, so there is one panel that it belongs to.
+std::optional<QString> enumeratedPanel;
+
+// The panel a name stands for when two calls are compared: the empty name is the current
+// panel, as it is at the time of the call.
+QString meantPanel(const QString &panel)
+{
+    return panel.isEmpty() ? current() : panel;
+}
+
+// Starts the enumeration and remembers its panel. The name is passed on as it was given, as
+// the empty one has answers of its own.
+int firstEmbedApp(const QString &panel)
+{
+    enumeratedPanel = meantPanel(panel);
+    return CVorpex32App::instance().GetFirstEmbedApp(panel);
+}
+
+// Goes on with the enumeration, or answers its end when the call is about another panel than
+// the last First: the position says nothing about that one. The cursor then stays where it is.
+int nextEmbedApp(const QString &panel)
+{
+    if (enumeratedPanel && *enumeratedPanel != meantPanel(panel))
+        return kEndOfEmbedApps;
+    return CVorpex32App::instance().GetNextEmbedApp(panel);
+}
+
 } // namespace
 
 // Shares its cursor with pnlGetFirstEmbedAppForPanel: a call of either one restarts the
-// enumeration of the other.
+// enumeration of the other. It also settles the panel that the following Next calls have to
+// be about.
 int pnlGetFirstEmbedApp(void)
 {
-    return CVorpex32App::instance().GetFirstEmbedApp(current());
+    return firstEmbedApp(current());
 }
 
 int pnlGetFirstEmbedAppForPanel(const char *panel)
 {
-    return CVorpex32App::instance().GetFirstEmbedApp(NameArgument(panel));
+    return firstEmbedApp(NameArgument(panel));
 }
 
-// Goes on from the cursor the last First left. The current panel must stay the same between the
-// calls, as the position is not tied to a panel.
+// Goes on from the cursor the last First left. When the current panel is no longer the one that
+// First was about, the answer is -19, as at the end; with that panel current again, the
+// enumeration goes on where it was.
 int pnlGetNextEmbedApp(void)
 {
-    return CVorpex32App::instance().GetNextEmbedApp(current());
+    return nextEmbedApp(current());
 }
 
-// The panel has to be named again at each step, and it should be the one given to First, whose
-// count ends the enumeration in the new format.
+// The panel has to be named again at each step. Another one than First was about gets -19 and
+// does not move the cursor. The empty name counts as the current panel here, so it may follow a
+// First that named that panel.
 int pnlGetNextEmbedAppForPanel(const char *panel)
 {
-    return CVorpex32App::instance().GetNextEmbedApp(NameArgument(panel));
+    return nextEmbedApp(NameArgument(panel));
 }
 
 // 1 when the panel offers the application, else 0, also when there is no panel to ask about.
